The practical threshold is a user-set option, but these tests barely exercise it. No check expects a sure difference smaller than the threshold to be reported as within it, or an interval to be found wholly inside it. The full comparison is only run at the default of 1%.

Please cover the option through to the verdict. Include differences in either direction, rates as well as frame times, a figure and its reciprocal, wider and narrower settings, the label shown, and samples still too small to judge. A mistake here would turn a negligible difference into a faster or slower verdict.

The practical threshold enters a comparison as `practical_percent` in `CompareOptions`, with a default of 1, and reaches `decide` as the fraction `practical` in `Evidence`. It separates "really different" from "different, but too little to matter". The header gives it two outcomes of its own: `Verdict::within` for a sure difference below the threshold, and `Verdict::same` for an interval wholly inside it that is not surely different. The `within` outcome has no expectation in these tests, and the option is never set to anything but its default.

The `against_threshold` checks have a similar gap. They ask for `Beyond::above`, `Beyond::neither` and `Beyond::below`, but not for `Beyond::inside`. I add that case with the interval 0.995 to 1.006 at a threshold of 0.01. I also take the interval 1.02 to 1.3, which is `above` at 0.01, and expect `inside` at 0.5, because a 50% threshold reaches past 1.3. The interval 0.995 to 1.006 at 0.001 has to be `neither`, since it extends past that narrow threshold on both sides. Together these show that the answer follows the argument and not a fixed 1%.

For `decide`, the basic example is a ratio of 1.005 with an interval of 1.002 to 1.008 and a p of 0.001. The interval excludes 1 and p is below alpha, so with no threshold a frame time gives `slower`. With `practical` at 0.01 the same evidence has to give `within`. I check the counterpart below 1 as well, 0.995 with 0.992 to 0.998, and run both with `higher_is_better` false and true. The direction that counts as better must not matter once the difference is too small to report.

One detail is easy to get wrong: the header says that the ratio decides `within`, not the interval. So a ratio of 1.02 with an interval of 1.005 to 1.04 is still `slower` at 1%, although the lower bound lies inside the threshold. I want a check for this, because using `against_threshold` for this decision would look reasonable and would change the verdict.

The threshold is also meant to be symmetric on a log scale. A ratio of 1.3 is 30% above 1, while its reciprocal, about 0.769, is only about 23% below 1. With a threshold of 25%, a rule based on the plain distance from 1 would call the frame time slower and the matching rate within. I therefore compare `decide` on a frame time ratio with `decide` on the reciprocal rate ratio for several sizes of difference, and require one answer. I also fix 1.2 as `within` and 1.5 as `slower` at 25%, so that two wrong but equal answers cannot pass at those sizes. I leave out ratios right at the edge, because a check there would depend on floating-point rounding more than on the rule.

Checks on `decide` alone are not enough, because `compare_figure` has to turn a percentage into a fraction and pass it on. If it dropped the option or forgot to divide by 100, direct calls to `decide` would not notice. The runs in the spread test suit this well. Runs of 20.0, 20.4 and 19.6 against 22.0, 22.4 and 21.6 have a ratio of about 0.909 and give `faster` at the default 1%. At 15% that ratio is closer to 1 than the threshold, so the verdict becomes `within`.

Against 20.5, 20.9 and 20.1, the same A runs give an interval on the log scale of roughly 0.933 to 1.020. It contains 1, so no difference is sure, and at 15% it lies wholly inside the threshold, so the verdict is `same`. For the clearer pair I also require the ratio, the p value and both bounds to equal those from the default options. The threshold should change how the evidence is read, not the evidence itself.

Those cases use runs as units, so I also want one run a side, where the units are batches of frames. The `quick` and `slow` samples have a ratio near 0.8 and today give `faster` one way and `slower` the other. At a 50% threshold, both 0.8 and its reciprocal 1.25 are within it, so both orders should give `within`.

A generous threshold must not hide a lack of data. Ten frames a side give three batches, fewer than `min_batches`, so the verdict is `too_few` at 1%. It should stay `too_few` at 50%, even though a difference of about 20% would fit inside that threshold. Without this check, deciding on the ratio before counting the units could go unnoticed.

Finally, the label has to name the threshold in use, so I expect "within 1%" and "within 5%" for those two settings. I keep to whole percentages, because the formatting of fractional ones would still have to be checked. The existing expectations stay as they are, and each wider setting gets its own options object, so the default cases keep running with the default.

@@ -167,6 +167,10 @@
     EXPECT_EQ(against_threshold({1.02, 1.3}, 0.01), Beyond::above);
     EXPECT_EQ(against_threshold({1.005, 1.3}, 0.01), Beyond::neither);
     EXPECT_EQ(against_threshold({0.5, 0.98}, 0.01), Beyond::below);
+    EXPECT_EQ(against_threshold({0.995, 1.006}, 0.01), Beyond::inside);
+    // One interval, another threshold, another answer.
+    EXPECT_EQ(against_threshold({1.02, 1.3}, 0.5), Beyond::inside);
+    EXPECT_EQ(against_threshold({0.995, 1.006}, 0.001), Beyond::neither);
 }
 
 TEST(RunsAsUnits, TheSpreadBetweenRunsDecides) {
@@ -189,6 +193,21 @@
     const auto apart = compare_figure("frame time", false, runs({20.0, 20.4, 19.6}),
                                       runs({22.0, 22.4, 21.6}), o);
     EXPECT_EQ(apart.verdict, Verdict::faster);
+    // Under a threshold of 15% the sure difference is within it, and runs not
+    // surely different, their interval wholly inside it, are the same.
+    CompareOptions wide;
+    wide.practical_percent = 15;
+    const auto apart_wide = compare_figure("frame time", false, runs({20.0, 20.4, 19.6}),
+                                           runs({22.0, 22.4, 21.6}), wide);
+    EXPECT_EQ(apart_wide.verdict, Verdict::within);
+    const auto close_wide = compare_figure("frame time", false, runs({20.0, 20.4, 19.6}),
+                                           runs({20.5, 20.9, 20.1}), wide);
+    EXPECT_EQ(close_wide.verdict, Verdict::same);
+    // The threshold moves the verdict, not what it is judged on.
+    EXPECT_DOUBLE_EQ(apart_wide.ratio, apart.ratio);
+    EXPECT_DOUBLE_EQ(apart_wide.test.p, apart.test.p);
+    EXPECT_DOUBLE_EQ(apart_wide.interval.low, apart.interval.low);
+    EXPECT_DOUBLE_EQ(apart_wide.interval.high, apart.interval.high);
     // The newest run against five before it, as a gate compares them.
     const auto gate = compare_figure("frame time", false, runs({23.0}),
                                      runs({20.0, 20.4, 19.6, 20.2, 19.8}), o);
@@ -214,6 +233,12 @@
     const auto apart = compare_figure("frame time", false, {ar_frames(rng, 20, 10, 0.8)},
                                       {ar_frames(rng, 24, 10, 0.8)}, o);
     EXPECT_EQ(apart.verdict, Verdict::too_few);
+    // A wide threshold does not make three batches enough.
+    CompareOptions wide;
+    wide.practical_percent = 50;
+    const auto still = compare_figure("frame time", false, {ar_frames(rng, 20, 10, 0.8)},
+                                      {ar_frames(rng, 24, 10, 0.8)}, wide);
+    EXPECT_EQ(still.verdict, Verdict::too_few);
     // 25 frames are five batches: enough to judge a plain difference.
     const auto enough = compare_figure("frame time", false, {std::vector<double>(25, 20.0)},
                                        {std::vector<double>(25, 24.0)}, o);
@@ -236,6 +261,34 @@
     EXPECT_STREQ(verdict_text(Verdict::no_difference), "no significant difference");
 }
 
+TEST(Verdicts, ASureButSmallDifferenceIsWithinTheThreshold) {
+    const Interval more{1.002, 1.008}, less{0.992, 0.998};
+    // Either way from 1, for frame times and for rates.
+    for (bool higher : {false, true}) {
+        EXPECT_EQ(decide({1.005, more, 0.001, higher, 30, 30, 0.05, 0.01}), Verdict::within);
+        EXPECT_EQ(decide({0.995, less, 0.001, higher, 30, 30, 0.05, 0.01}), Verdict::within);
+    }
+    // The same differences with no threshold, and with a smaller one.
+    EXPECT_EQ(decide({1.005, more, 0.001, false, 30, 30}), Verdict::slower);
+    EXPECT_EQ(decide({0.995, less, 0.001, false, 30, 30, 0.05, 0.001}), Verdict::faster);
+    // The ratio decides, not an interval reaching back inside the threshold.
+    EXPECT_EQ(decide({1.02, {1.005, 1.04}, 0.001, false, 30, 30, 0.05, 0.01}), Verdict::slower);
+    EXPECT_EQ(verdict_label(Verdict::within, 1), "within 1%");
+    EXPECT_EQ(verdict_label(Verdict::within, 5), "within 5%");
+}
+
+TEST(Verdicts, TheThresholdTreatsAFigureAndItsReciprocalAlike) {
+    // 1.3 is 30% above 1 and 1 / 1.3 only 23% below it, yet on a log scale
+    // they are equally far: a threshold of 25% must not part them.
+    for (double r : {1.02, 1.2, 1.3, 1.5}) {
+        const Evidence time{r, {r / 1.01, r * 1.01}, 0.001, false, 30, 30, 0.05, 0.25};
+        const Evidence rate{1 / r, {1 / (r * 1.01), 1.01 / r}, 0.001, true, 30, 30, 0.05, 0.25};
+        EXPECT_EQ(decide(time), decide(rate)) << "ratio " << r;
+    }
+    EXPECT_EQ(decide({1.2, {1.19, 1.21}, 0.001, false, 30, 30, 0.05, 0.25}), Verdict::within);
+    EXPECT_EQ(decide({1.5, {1.49, 1.51}, 0.001, false, 30, 30, 0.05, 0.25}), Verdict::slower);
+}
+
 TEST(Verdicts, FromMeasurementsToAVerdict) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> jitter(0, 0.001);
@@ -250,6 +303,11 @@
     EXPECT_NEAR(time.ratio, 0.8, 0.03);
     EXPECT_LT(time.interval.high, 1);
     EXPECT_EQ(compare_figure("frame time", false, {slow}, {quick}, o).verdict, Verdict::slower);
+    // Both ways round, the difference is within a threshold of 50%.
+    CompareOptions wide;
+    wide.practical_percent = 50;
+    EXPECT_EQ(compare_figure("frame time", false, {quick}, {slow}, wide).verdict, Verdict::within);
+    EXPECT_EQ(compare_figure("frame time", false, {slow}, {quick}, wide).verdict, Verdict::within);
 }
 
 TEST(Verdicts, RarelyCallADifferenceWhereThereIsNone) {
